When the replication tests fail, they often give no reason. If a server of the pair does not start, or the replica does not begin replicating, the program aborts silently. If the replica does not catch up, its threads do not come back, or an expected heartbeat timestamp is not written in time, the failure hardly says more than that something was false. These failures should state the cause: the start error, the state and last errors of the replication threads, or the heartbeat value found, or why it could not be read, next to the wanted one. What passes today must still pass.

The tests depend on two real servers, so many failures come from the environment and not from the code under test: a server that cannot start, a replica that cannot connect, a write that never arrives. The present checks notice these conditions but discard the evidence. Somebody reading a log from a machine they cannot log in to then has to reproduce the failure just to learn which half of the pair is at fault.

The worst case is the set-up in Pair::Shared. It tests both start results in the single condition !primary || !replica and calls std::abort, and it does the same when ReplicateFrom fails. All three faults look identical from outside: the process dies with no text. Yet Start returns a base::Result whose error carries a message, so the reason is at hand at the moment it is dropped. I print one line to std::cerr for each server that failed, and then abort as before. Since both starts have been attempted by then, two failures give two lines.

For a failed ReplicateFrom, the useful fact is which replication thread is not running and what it last complained about. The function is documented to return once both threads run, so its failure most likely means that one of them does not. I therefore open a pool on the replica and print its thread state. PoolOn may give a null pointer, which the code has to tolerate, so in that case only the general line appears. The abort stays, because no test can do anything useful without the pair.

The same thread state explains three other failures: CaughtUp not reaching the primary's position, Slave_running not returning to ON after a start statement, and the I/O thread not reconnecting after the primary's restart. That is why I put it into one small function, ReplicaThreads, instead of repeating a query at four places. It reads SHOW SLAVE STATUS and lists Slave_IO_Running, Last_IO_Error, Slave_SQL_Running and Last_SQL_Error in a fixed order.

ReplicaThreads runs when something is already broken, so it must not fail badly itself. A refused query comes back as text with the server's message, an empty result is stated as such, and a column that is absent is named as missing instead of being used as a negative index. A NULL cell is printed as NULL. It makes no assertion, because a second failure raised while composing the first would only confuse the reader.

I considered passing a description to WaitFor so that every wait reports in one way. That would cover the polled conditions but not CaughtUp, which waits inside the server with MASTER_GTID_WAIT, and not the set-up. Streaming the text onto the existing assertions is smaller and leaves each condition untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run issues no additional statements.

Take CaughtUp when the wait of 20 seconds runs out. The server answers -1, and the present message says that -1 was not 0 and "replica did not catch up". With the I/O thread stopped, the new message also names the GTID position that was wanted and continues with Slave_IO_Running=No and the remaining three fields. That separates a stopped receiver from an applier that hit an error, which is the first question anyone would ask.

The heartbeat helpers hide information in two steps. Ts turns any failed read into "none", whether the row is missing, the table is gone or the connection broke, and Written then reduces the comparison to a bool. I keep the prefix "none" and append the error message. Neither "none" nor the longer text is a number, so ParseNumber rejects both, and the comparison with the wanted time comes out the same. A check that prints the result of Ts simply shows more when the read fails.

Written becomes a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its uses need no change. Suppose the wanted time is 1700000006 and the row stays at 1700000000.000000. Today the result is false and neither number appears. Afterwards the failure shows 1700000000.000000 as found and 1700000006.000000 as wanted, because std::to_string prints six decimals and so matches the scale of the ts column. It also prints the queued events, since the writer reports a failing update there. Draining the queue happens only on the failing path, where the test is probably about to return anyway.

No new test case is needed, since these are the messages of the tests themselves and the conditions stay exactly as strict. What has to hold is that the success path behaves as before: Written succeeds on the same equality, the two polled conditions are unchanged, and the catch-up check still demands "0". The text can be checked by hand by stopping the I/O thread before a catch-up and reading the failure. The only new include is <iostream>, for std::cerr, which is unbuffered and therefore gets its text out before std::abort ends the process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
 constexpr uint64_t kHost = 42;
 constexpr std::string_view kTable = "brindlemoss.heartbeat";
 
+// ReplicaThreads describes the two replication threads of `replica` and their last errors, for
+// the message of a failed check. It never fails itself: what cannot be read is said in the text.
+std::string ReplicaThreads(mysql::Pool& replica) {
+  auto rows = replica.Query("SHOW SLAVE STATUS");
+  if (!rows) return "SHOW SLAVE STATUS failed: " + std::string(rows.error().Message());
+  if (rows->rows.empty()) return "SHOW SLAVE STATUS returned no row";
+  std::string text;
+  for (const char* name : {"Slave_IO_Running", "Last_IO_Error", "Slave_SQL_Running", "Last_SQL_Error"}) {
+    const int column = rows->ColumnIndex(name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + (column < 0 ? "(no such column)" : rows->rows[0][column].value_or("NULL"));
+  }
+  return text;
+}
+
 // Pair is one primary (server_id 1) and its replica (server_id 2) for the whole program, stopped
 // at its exit.
 struct Pair {
@@ -43,9 +59,16 @@
     static Pair pair = [] {
       auto primary = testdb::PrivateMariaDB::Start({.serverId = 1});
       auto replica = testdb::PrivateMariaDB::Start({.serverId = 2});
+      if (!primary) std::cerr << "cannot start the primary: " << primary.error().Message() << "\n";
+      if (!replica) std::cerr << "cannot start the replica: " << replica.error().Message() << "\n";
       if (!primary || !replica) std::abort();
       Pair p{std::move(*primary), std::move(*replica)};
-      if (auto r = p.replica->ReplicateFrom(*p.primary); !r) std::abort();
+      if (auto r = p.replica->ReplicateFrom(*p.primary); !r) {
+        std::cerr << "the replica does not replicate from the primary\n";
+        std::shared_ptr<mysql::Pool> pool = PoolOn(*p.replica);
+        if (pool) std::cerr << ReplicaThreads(*pool) << "\n";
+        std::abort();
+      }
       return p;
     }();
     return pair;
@@ -68,7 +91,8 @@
   const std::string wait = "SELECT MASTER_GTID_WAIT('" + pos->at(0).value_or("") + "', 20)";
   auto r = replica.QueryRow(wait);
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->at(0), "0") << "replica did not catch up";
+  ASSERT_EQ(r->at(0), "0") << "replica did not catch up with " << pos->at(0).value_or("") << ": "
+                           << ReplicaThreads(replica);
 }
 
 class Replication : public ::testing::Test {
@@ -167,7 +191,7 @@
     ASSERT_TRUE(WaitFor([&] {
       auto row = replica_->QueryRow("SHOW GLOBAL STATUS LIKE 'Slave_running'");
       return row && row->at(1) == "ON";
-    }));
+    })) << "Slave_running is not ON after " << start << ": " << ReplicaThreads(*replica_);
     tick();
     EXPECT_THAT(Drain(), ::testing::ElementsAre(
                              "MySQL Replication Started: MySQL slave has started because START SLAVE was executed"))
@@ -253,15 +277,24 @@
     return sample ? sample->Get("mysql.status.replication_delay_us").Value / 1e6 : -1;
   }
 
+  // Ts is the time in the primary's row as `db` holds it, or "none: " and why it cannot be read.
   std::string Ts(mysql::Pool& db) {
     auto row = db.QueryRow("SELECT ts FROM brindlemoss.heartbeat WHERE server_id = 1");
-    return row ? row->at(0).value_or("NULL") : "none";
-  }
-
-  // Written waits until the primary's row holds `t`.
-  bool Written(task::TimePoint t) {
+    return row ? row->at(0).value_or("NULL") : "none: " + std::string(row.error().Message());
+  }
+
+  // Written waits until the primary's row holds `t`. Its failure tells the time found last and
+  // the events sent so far, which it takes off the queue.
+  ::testing::AssertionResult Written(task::TimePoint t) {
     const double want = std::chrono::duration<double>(t.time_since_epoch()).count();
-    return WaitFor([&] { return ParseNumber(Ts(*primary_)) == want; });
+    std::string last;
+    const bool written = WaitFor([&] {
+      last = Ts(*primary_);
+      return ParseNumber(last) == want;
+    });
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heartbeat ts on the primary is " << last << ", want "
+                                         << std::to_string(want) << "; events: " << ::testing::PrintToString(Drain());
   }
 };
 
@@ -374,7 +407,7 @@
   ASSERT_TRUE(WaitFor([&] {
     auto rows = replica_->Query("SHOW SLAVE STATUS");
     return rows && !rows->rows.empty() && rows->rows[0][rows->ColumnIndex("Slave_IO_Running")] == "Yes";
-  }));
+  })) << "the replica did not reconnect to the restarted primary: " << ReplicaThreads(*replica_);
 }
 
 }  // namespace
